The damage tests for decryption never try a sealed file that has grown by a whole block, had ciphertext blocks reordered or had its recorded content size altered, nor a refused file that is its own destination. Cover these, since a refused in-place decryption must not cost the user the sealed file.

The damage table flips single bits, cuts the sealed file by 16 bytes and gives it lengths that are refused as `invalid_input`. The only damage that keeps a possible length while changing the length at all is `cut_by_a_block`. The test body then decrypts each damaged file to `fresh`, which must not appear, and to `kept`, which must still read "earlier content". In both calls the source and the destination are different files, so nothing pins down what a refusal does when they are the same one.

I add three rows that all expect `wrong_mac`. Appending 16 zero bytes keeps the length at whole blocks, so a length check alone cannot refuse it, unlike `not_whole_blocks`, which adds one byte. Swapping the first two ciphertext blocks keeps every byte and the total length, so it pins down that the HMAC depends on block order. Changing the low bits of byte 15 alters the size modulo 16: for 1000 plain bytes the value goes from 8 to 9, which would mean 1001 bytes if it were believed. The existing `iv_bit_flipped` row touches only byte 0, which carries no size. The header says that the key is derived from the IV, so this change should also end in a MAC mismatch.

For the in-place case I put the check in the shared test body instead of writing a separate test, because every row then goes through it, including `wrong_key`. With a wrong key, the present lines show that `kept` survives, but would not notice a decryption that destroyed `sealed` when writing onto it. The new lines expect the same status as for the other destinations and compare the file with the damaged bytes as they were before the call. The header promises that a failure leaves the destination as it was, so this asks for nothing new.

One edge case is the `empty` row. The scratch folder's `read` gives an empty string for a missing file as well, so the comparison alone could not tell a deleted file from an empty one. I therefore place the in-place check before the count of three names, which catches both a vanished `sealed` and a leftover working file. I compare through `hex`, so that a failure prints readable text instead of raw bytes.

@@ -171,6 +171,15 @@
     {"mac_bit_flipped", [](std::string& s) { s[s.size() - 1] ^= 0x80; }, "k", aes_status::wrong_mac},
     {"iv_bit_flipped", [](std::string& s) { s[0] ^= 1; }, "k", aes_status::wrong_mac},
     {"cut_by_a_block", [](std::string& s) { s.resize(s.size() - 16); }, "k", aes_status::wrong_mac},
+    // One block more is a possible length too.
+    {"grown_by_a_block", [](std::string& s) { s.append(16, '\0'); }, "k", aes_status::wrong_mac},
+    // The first two ciphertext blocks change places, so the file keeps its length and all its bytes.
+    {"blocks_swapped",
+     [](std::string& s) { s = s.substr(0, 16) + s.substr(32, 16) + s.substr(16, 16) + s.substr(48); }, "k",
+     aes_status::wrong_mac},
+    // The low four bits of byte 15 go from 8, which is 1000 modulo 16, to 9. Believed, they would
+    // give 1001 plain bytes.
+    {"content_size_changed", [](std::string& s) { s[15] ^= 1; }, "k", aes_status::wrong_mac},
     {"cut_to_47", [](std::string& s) { s.resize(47); }, "k", aes_status::invalid_input},
     {"grown_to_50", [](std::string& s) { s.resize(50); }, "k", aes_status::invalid_input},
     {"not_whole_blocks", [](std::string& s) { s += '!'; }, "k", aes_status::invalid_input},
@@ -193,6 +202,11 @@
   folder.write("kept", "earlier content");
   EXPECT_EQ(aes_decrypt_file(folder.file("sealed"), folder.file("kept"), GetParam().key), GetParam().expected);
   EXPECT_EQ(folder.read("kept"), "earlier content");
+  // Last, the sealed file is its own destination. A refusal must leave it byte for byte, since a
+  // mistyped key would otherwise cost the user the only copy. An empty file reads the same as a
+  // missing one, so the count of names below also shows that it is still there.
+  EXPECT_EQ(aes_decrypt_file(folder.file("sealed"), folder.file("sealed"), GetParam().key), GetParam().expected);
+  EXPECT_EQ(hex(folder.read("sealed")), hex(sealed));
   EXPECT_EQ(folder.names().size(), 3u) << "a working file was left behind";
 }
 
